The polyconic projection only converts back reliably near its central meridian. At high latitudes, a point far to the east or west can come back with a latitude beyond the pole. When the central meridian lies near 180 degrees, points on the far side of the date line are projected on the wrong side of the map, and inverse longitudes can exceed 180.

Polyconic conversions should work in both directions for the whole globe. Returned longitudes should stay within 180 degrees either way, and plane points outside the world outline should be refused.

The weakness is in `TProyeccionPolyconic::Desproyecta_Real`. It starts Newton's method at `phi = y` and accepts whatever latitude the iteration settles on. There is no check that this latitude lies between the poles. The equation involves `tan(phi)`, so it also has solutions beyond a quarter turn, and a starting value above pi/2 is already on the wrong side of the pole.

The test that follows does not catch this. It refuses a point when `x * tan(phi)` exceeds 1, and its comment says that this marks the end of the hemisphere. However, any latitude that solves the equation makes `x * tan(phi)` the sine of the arc angle, so apart from rounding it never exceeds 1. The test therefore refuses almost nothing, and `asin` folds any arc angle above 90 degrees back below it.

Take `lon0` = 0 and the point at 80 degrees north, 120 degrees east. In units of the radius, with y counted from the equator, the polyconic formula puts it at about x = 0.1554 and y = 1.6559. The present loop starts at 1.6559, which is already past pi/2, and settles near 1.747. The call returns true with a latitude of about 100 degrees and a longitude of about -62.

The second problem is the date line. The forward conversion computes `dl` as the plain difference `p.x - lon0`. With `lon0` = 170 and a point at -170 degrees, that gives -340 instead of 20. At 30 degrees of latitude the arc angle becomes -170 degrees instead of 10, so x comes out near -1918 km instead of +1918 km for a radius of 6378137 m, and y is far off too. In the other direction, the inverse adds `lon0` without wrapping, so a point 20 degrees east of that meridian comes back as 190.

For the latitude I want a method that cannot leave the valid range. On the polyconic each parallel lies on a circle, and the circle of a higher latitude lies inside that of a lower one. For a point north of the equator, exactly one circle between the equator and the pole passes through it. The quantity `g` in the new `Latitud_Polyconic` is negative below that latitude and positive above it, so its sign tells me which end of the bracket to move.

I keep the existing Newton correction, since `g / (1 + u / t)` is the same formula written differently. If the result falls outside the bracket, the step becomes a bisection. Simply refusing latitudes beyond 90 degrees would be shorter, but it would turn valid points such as the one above into failures. Trying several starting values would still give no guarantee, whereas the bracket does.

The step limit has to grow. Close to a pole, with the point well off the central meridian, the correction only about halves the distance until it reaches the scale of the small circle there. Ten steps are not enough for that, so `kPasosNewton` becomes 60. Points near the central meridian still stop after a few steps, because the tolerance of 1e-10 is unchanged.

With the latitude known, the longitude comes from `atan2` at the centre of the parallel's circle, divided by `sin(phi)`. This keeps arc angles above 90 degrees. For the first example the angle is about 118.2 degrees, and dividing by 0.9848 gives 120. The solver works on the distance from the equator, and the sign is restored afterwards, so the southern half mirrors the northern one.

The circles also pass through places that are not on the map, so the inverse needs a real limit. A longitude difference of more than half a turn means that the plane point is outside the world outline, and the call returns false. I allow 1e-8 radians, about 6 cm on the ground, because coordinates of the 180 degree meridian may have been rounded, and I clamp the difference afterwards. The equator branch goes through the same limit; today it accepts any x, so ten radii from the centre becomes 573 degrees plus `lon0`.

The poles need their own branch. All meridians meet there, and a rounding error in y could otherwise turn the angle into half a turn. Within 1e-10 radii of a pole I return exactly 90 degrees and the central meridian's longitude. Infinite or NaN coordinates are now refused before the solver runs, because an infinite y could otherwise settle on the pole.

For the wrapping I considered `Normaliza_Longitud` from point.h. It maps 180 to -180, which would move a point at exactly 180 degrees to the opposite edge of a map centred on 0. `Media_Vuelta` leaves values up to 180 untouched and applies `std::remainder` beyond that. Forward results with a difference of at most half a turn therefore stay exactly as they are.

Callers will notice some differences. A longitude such as 200 on a map centred on 0 is now drawn at -160, and the inverse returns 190 as -170. Plane points that used to yield impossible latitudes now give either the correct position or false. `TPuntoCoord` can hold 190 degrees, but its longitude word differs from the one for -170, and equality compares words, so the wrapped value is also the better one to store.

`Limita_Rect` keeps its range of 90 degrees on each side of `lon0`. Only its comment has to change, because it says that this is the hemisphere the inverse accepts. Whether `Limita_Longitudes` copes with bounds beyond 180 still has to be checked separately, and this work does not depend on it. The summary at the top of the file also mentions ten Newton steps and needs updating.

A test should send a grid of points over the whole globe out and back, with `lon0` at 0, -54 and 170, and compare latitudes and longitudes modulo a full turn. It should leave the longitude out of the comparison at the poles. It should pin the two examples above: 80 north, 120 east on a map centred on 0, and 30 north, 170 west on a map centred on 170. It should also check that 180 stays 180 on the equator with `lon0` = 0, and that a point on the central meridian two radii above the equator is refused.

@@ -7,7 +7,8 @@
 // - Oblique stereographic: the EPSG method 9809 (Gauss conformal sphere, then the stereographic of
 //   the sphere); the inverse latitude iterates at least 20 times and on while a step exceeds 1e-5 rad,
 //   with a hard bound; agrees with PROJ's sterea to a millimetre near the origin.
-// - Polyconic: the spherical American polyconic; the inverse takes at most ten Newton steps to 1e-10.
+// - Polyconic: the spherical American polyconic, over the whole globe both ways; the inverse takes
+//   Newton steps to 1e-10, kept between the equator and the pole by bisection.
 // - Swiss grid: the published polynomial approximation, about 1 m inside Switzerland.
 #include "geodesy/other_projections.h"
 
@@ -45,7 +46,10 @@
 constexpr double kToleranciaLatitudProyecciones = 1e-5;
 // Polyconic.
 constexpr double kCeroPolyconic = 1e-10;
-constexpr int kPasosNewton = 10;
+// Near a pole the steps only halve the distance at first, hence the generous bound.
+constexpr int kPasosNewton = 60;
+// Radians beyond half a turn still taken as the far meridian (about 6 cm on the ground).
+constexpr double kMargenPolyconic = 1e-8;
 
 // The index is handed on as it comes, negative values included, with no check that the datum
 // exists.
@@ -332,6 +336,37 @@
 // ---- Polyconic -------------------------------------------------------------------------------------------------
 
 namespace {
+// Degrees brought within half a turn of zero. Values already there come back as they are, 180
+// included, so that the far meridian keeps the side it was given on.
+double Media_Vuelta(double grados) {
+    return std::fabs(grados) <= 180.0 ? grados : std::remainder(grados, 360.0);
+}
+
+// Latitude in radians of the plane point (x, y), in units of the radius, with y > 0 counted from
+// the equator. The parallels lie on circles nested inside one another, so exactly one latitude
+// between the equator and the pole fits; bajo and alto enclose it. False if the steps do not settle.
+bool Latitud_Polyconic(double x, double y, double& phi) {
+    double bajo = 0, alto = std::min(y, M_PI / 2);
+    // On the central meridian this start is already the answer.
+    phi = alto;
+    for (int k = 0; k < kPasosNewton; ++k) {
+        double t = std::tan(phi), u = y - phi;
+        // Negative below the latitude sought, positive above it.
+        double g = t * (x * x + u * u) / 2 - u;
+        if (g > 0)
+            alto = phi;
+        else
+            bajo = phi;
+        double siguiente = phi - g / (1 + u / t);
+        // A Newton step that leaves the bracket is replaced by its middle.
+        if (!(siguiente > 0 && siguiente >= bajo && siguiente <= alto)) siguiente = (bajo + alto) / 2;
+        double paso = std::fabs(siguiente - phi);
+        phi = siguiente;
+        if (paso <= kCeroPolyconic) return true;
+    }
+    return false;
+}
+
 // The central meridian is the one parameter; SetParametros refuses records that ask for other
 // values in the rest.
 constexpr TParametroProy<TProyeccionPolyconic> kFilasPolyconic[] = {
@@ -350,7 +385,8 @@
 bool TProyeccionPolyconic::Proyecta_Real(const TPuntoReal& p, vector3D& out, int datum) {
     double a = Elipsoide(datum).a;
     double phi = p.y * kGradARadProyecciones;
-    double dl = (p.x - lon0) * kGradARadProyecciones;
+    // The shorter way round, so that points across the date line fall on their own side of the map.
+    double dl = Media_Vuelta(p.x - lon0) * kGradARadProyecciones;
     double x, y;
     // On the equator the cotangent is infinite, so its limit is used: x is the longitude
     // difference itself.
@@ -377,35 +413,28 @@
     double a = Elipsoide(datum).a;
     double x = v.x / a, y = v.y / a - M_PI;
     out.altitude = static_cast<float>(v.z);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The map is symmetric about the equator: solved for the north, the sign put back below.
+    double dist = std::fabs(y);
     double phi, lam;
-    if (std::fabs(y) <= kCeroPolyconic) {
+    if (dist <= kCeroPolyconic) {
         phi = 0;
         lam = x;
+    } else if (std::hypot(x, dist - M_PI / 2) <= kCeroPolyconic) {
+        // All meridians meet at the pole; the central one stands for them.
+        phi = M_PI / 2;
+        lam = 0;
     } else {
-        double B = x * x + y * y;
-        // Starting from y, exact on the central meridian, makes the denominator of the first
-        // Newton step -1, so it cannot divide by zero.
-        phi = y;
-        bool converge = false;
-        for (int k = 0; k < kPasosNewton && !converge; ++k) {
-            double t = std::tan(phi);
-            // Newton correction for the equation in phi left after eliminating the longitude; B is
-            // the squared distance from the crossing of the equator and the central meridian.
-            double d = (y * (phi * t + 1) - phi - (phi * phi + B) * t / 2) / ((phi - y) / t - 1);
-            phi -= d;
-            converge = std::fabs(d) <= kCeroPolyconic;
-        }
-        // Ten steps without a correction below 1e-10, or a NaN on the way, count as no solution.
-        if (!converge) return false;
-        // Beyond the hemisphere of the central meridian there is no longitude.
-        double seno = x * std::tan(phi);
-        if (!(std::fabs(seno) <= 1 + kCeroPolyconic)) return false;
-        // The clamp absorbs the small excess over 1 that the test above lets through, for which
-        // asin would give NaN. Dividing by sin(phi) turns the arc angle E back into longitude.
-        lam = std::asin(std::clamp(seno, -1.0, 1.0)) / std::sin(phi);
+        if (!Latitud_Polyconic(x, dist, phi)) return false;
+        // The arc angle E seen from the centre of the parallel's circle, which may exceed 90
+        // degrees. Dividing by sin(phi) turns it back into longitude.
+        lam = std::atan2(x, 1 / std::tan(phi) - (dist - phi)) / std::sin(phi);
     }
-    if (!std::isfinite(phi) || !std::isfinite(lam)) return false;
-    out.x = lam * kRadAGradProyecciones + lon0;
+    // More than half a turn from the central meridian lies outside the outline of the world.
+    if (!(std::fabs(lam) <= M_PI + kMargenPolyconic)) return false;
+    lam = std::clamp(lam, -M_PI, M_PI);
+    if (y < -kCeroPolyconic) phi = -phi;
+    out.x = Media_Vuelta(lam * kRadAGradProyecciones + lon0);
     out.y = phi * kRadAGradProyecciones;
     return true;
 }
@@ -428,7 +457,8 @@
     return true;
 }
 
-// The same hemisphere the inverse accepts: for lon0 = -54 it runs from -144 to 36.
+// The hemisphere of the central meridian: for lon0 = -54 it runs from -144 to 36. The conversions
+// themselves reach further, to half a turn on either side.
 bool TProyeccionPolyconic::Limita_Rect(TRectCoord& r) const {
     r.Limita_Longitudes(lon0 - 90, lon0 + 90);
     return true;
